On the hot-key page, the rule that a buy adds an offset where a sell subtracts it is written out separately for the page's sign texts, for the automatic OCO rule and for the order the key places. The four price offsets are also listed by hand wherever they are shown, read, stepped or converted. A slip in one copy would show the trader one direction and send another. Please rewrite this so that each side's behaviour and each offset is defined once and used everywhere. Texts, focus order, keys, prices and stored rules must stay exactly as they are.

The page keeps one piece of knowledge in several places: what it means to be the buy or the sell side. The text table holds literal plus and minus signs in rows 1370, 1383, 1384 and 1401. MakeAutoOCOEntry computes its own s from rule.Side and negates it for the two stop offsets. PlaceHotKeyOrder computes another s from isBuy(). Only a comment above the table says that the first two must agree, and nothing enforces it.

The comparison has the same weakness. Row 1377 shows ">=" for buying and "<=" for selling, while MakeAutoOCOEntry stores 1 or 0 in CompareOperationForOCO through a separate conditional. If someone changes one of them, the page still looks right and the stored rule means something else. In a window that sets up live orders, that is the worst kind of mismatch, because the trader has no way to notice it.

The four offsets are repeated as well. ShowRule formats each one by name, ReadRuleFromControls builds a local array of text, target and control, MakeAutoOCOEntry assigns each one with its sign, and StepEdit lists the four control ids as case labels. Somebody who touches an offset has to find all of these places, and the compiler does not help if one is forgotten.

I want two small definitions that the other code reads. HotKeySide holds what a side decides: the direction in which it moves a price, the key for its market order, the comparison of its automatic rule, and the text for that comparison. PriceOffset describes one offset: its edit control, the control that shows its sign, its sign when buying, and pointers to the members that hold it in the page's fields, in HotKeyRule and in OCOAutoContractEntry. Everything else can be derived from these.

Pointers to members fit better here than an array of references like the one ReadRuleFromControls builds today. That array is tied to one pair of objects and only works for reading. A constexpr table of member pointers is independent of any object, so the same four rows serve showing, reading and converting. It also lets the sign texts be produced at compile time, which keeps HotKeyPageTexts a view of constant data.

I considered splitting buy and sell into subclasses, but the class is constructed with a bool and the differences are a handful of values, not algorithms. I also considered leaving the literals alone and only asserting that they match the arithmetic. That would catch a mismatch but keep the duplicates, and the lists of offsets would remain. Deriving the texts from the same values removes the possibility of disagreement.

The sign of an offset becomes the side's direction multiplied by the offset's buying sign. Take a limit offset of 10 and a stop offset of 5. Today a buy rule has s equal to 1, so the entry gets 10 and -5, and a sell rule has s equal to -1, so it gets -10 and 5. Under the new definitions the limit sign is 1 times 1 for buying and -1 times 1 for selling, while the stop sign is 1 times -1 and -1 times -1. The entry therefore receives 10 and -5, or -10 and 5, exactly as before.

The key order behaves the same way. With a source price of 20000 and a market offset of 5, the present code computes 20000 plus s times 5, which is 20005 for a buy and 19995 for a sell. The new helper adds the signed market offset to the same source and gives the same two values. The source is still the bid for kind 1, the ask for kind 2 and the last price for any other kind, and an absent price still means that no order is placed.

Even a zero offset keeps its value. A buy rule with a stop offset of 0 yields negative zero today, because -s times 0 is -0.0. Multiplying the two signs first gives -1, and -1 times 0 is also -0.0. I multiply the signs before the stored value, so every result is the stored number times exactly 1 or -1, with no rounding.

The order of the offsets table matters, because ReadRuleFromControls stops at the first text it cannot read and reports that control for the focus. Today the order is market, limit, stop, stop limit, so the table has to keep it. If both the limit and the stop text are unreadable, the focus must still go to kCtlLimitPriceDiff. The scratch rule is also still filled only up to the failing offset, as it is now.

The text table must keep its rows in the same positions with the same control ids, since the settings window walks it and looks texts up by control id. I replace only the sign rows and the contents of row 1377. While I am there, the requirement that an entry with text id 0 has a literal can become a static_assert. Some literals now arrive through a function, and HotKeyPageText would otherwise build a string from a null pointer if a row were wrong.

StepEdit needs one exception. kCtlAutoCompareLimit steps by the contract's price step like the offsets, but it is a trigger price without a sign and does not belong in the offsets table. I therefore test for it next to the lookup of offset controls. The quantity still steps with StepQuantityEdit, and any other control still returns false without touching the field.

The T+1 value is a smaller case of the same duplication: both the automatic entry and the quick order turn rule.TPlus1 into kTPlus1Flag or 0 with their own conditional. Since both conversions are being rewritten anyway, one helper can serve the two. The values stay 512 and 0, so neither the stored AHFT value nor the order argument changes. The only new include is the standard algorithm header, for the assertion and the control lookup.

A test should pin down the agreement rather than the tables. For each side it can build an entry through MakeAutoOCOEntry with four distinct positive offsets and check that each result's sign matches the text of the corresponding row, and that CompareOperationForOCO is 1 where row 1377 reads ">=". It should also press F1 and F5 with a known quote and compare the prices, make two offsets unreadable to fix the focus order, and step all four offset edits plus the trigger limit. All of these checks should hold before the rewrite as well as after it, since it is meant to change no result.

@@ -6,9 +6,13 @@
  * SubscribeRuleContract so that prices follow the rule's contract. Price messages fill quote_, and
  * a hot-key message prices its order from that cache. No messages are subscribed to until Create
  * has run.
+ *
+ * What sets the buy and the sell page apart stands once, in kBuySide and kSellSide, and the four
+ * price offsets stand once, in kPriceOffsets. Texts, checks, steps and orders all read them there.
  */
 #include "gui/settings/HotKeyPageModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,27 +24,86 @@
 namespace dorvane::vexa::frontend {
 namespace {
 
+// What the side of a rule decides.
+struct HotKeySide {
+    double direction;  // 1 when its offsets move a price up, -1 when they move it down
+    WParam marketKey;  // the key that places its market order
+    int autoOperation;  // CompareOperationForOCO of its automatic rule
+    const wchar_t* autoOperationText;  // the same comparison as the page shows it
+};
+constexpr HotKeySide kBuySide{1.0, kVirtualKeyF1, 1, L">="};
+constexpr HotKeySide kSellSide{-1.0, kVirtualKeyF5, 0, L"<="};
+
+constexpr const HotKeySide& SideOf(int side) {
+    return side == 1 ? kBuySide : kSellSide;
+}
+
+// One price offset: its controls and the members that hold it in the page's fields, in the hot-key
+// rule and in the automatic rule. The fields and the hot-key rule hold it without regard to side.
+struct PriceOffset {
+    int controlId;
+    int signControlId;  // the text that shows its sign
+    double buySign;     // its sign when buying; selling reverses it
+    std::wstring HotKeyPageFields::*field;
+    double HotKeyRule::*ruleValue;
+    double OCOAutoContractEntry::*entryValue;
+};
+constexpr PriceOffset kMarketOffset{
+    kCtlMarketPriceDiff, 1370, 1.0,
+    &HotKeyPageFields::marketPriceDiff, &HotKeyRule::MarketPriceDiff,
+    &OCOAutoContractEntry::MarketPriceDiff};
+constexpr PriceOffset kLimitOffset{
+    kCtlLimitPriceDiff, 1383, 1.0,
+    &HotKeyPageFields::limitPriceDiff, &HotKeyRule::LimitPriceDiff,
+    &OCOAutoContractEntry::LimitPriceDiff};
+constexpr PriceOffset kStopOffset{
+    kCtlStopPriceDiff, 1384, -1.0,
+    &HotKeyPageFields::stopPriceDiff, &HotKeyRule::StopPriceDiff,
+    &OCOAutoContractEntry::StopPriceDiff};
+constexpr PriceOffset kStopLimitOffset{
+    kCtlStopLimitPriceDiff, 1401, -1.0,
+    &HotKeyPageFields::stopLimitPriceDiff, &HotKeyRule::StopLimitPriceDiff,
+    &OCOAutoContractEntry::StopLimitPriceDiff};
+
+// In the order in which the page's texts are checked.
+constexpr std::array<PriceOffset, 4> kPriceOffsets{
+    {kMarketOffset, kLimitOffset, kStopOffset, kStopLimitOffset}};
+
+// 1 or -1: what an offset is multiplied by on a side.
+constexpr double OffsetSign(const PriceOffset& offset, const HotKeySide& side) {
+    return side.direction * offset.buySign;
+}
+
+constexpr const wchar_t* SignText(const PriceOffset& offset, const HotKeySide& side) {
+    return OffsetSign(offset, side) > 0 ? L"+" : L"-";
+}
+
+constexpr HotKeyPageTextDef SignTextRow(const PriceOffset& offset) {
+    return {offset.signControlId,
+            {0, SignText(offset, kBuySide)},
+            {0, SignText(offset, kSellSide)}};
+}
+
 // Each row gives the buy text before the sell text. An entry with text id 0 must have a non-null
-// literal, since HotKeyPageText builds a string from it. The signs in rows 1370, 1383, 1384 and
-// 1401 read +, +, -, - for buying and the reverse for selling, the same pattern MakeAutoOCOEntry
-// applies to the four offsets.
+// literal, since HotKeyPageText builds a string from it. The sign rows and row 1377 are made from
+// the definitions above, so the page shows the signs and the comparison its orders are built with.
 constexpr std::array<HotKeyPageTextDef, 25> kTexts{{
     {1366, {5650, nullptr}, {5664, nullptr}},
     {kCtlPlaceMarketOrder, {5637, nullptr}, {5639, nullptr}},
     {kCtlPlaceOCOOrder, {5638, nullptr}, {5640, nullptr}},
     {1367, {5651, nullptr}, {5665, nullptr}},
     {1369, {5652, nullptr}, {5652, nullptr}},
-    {1370, {0, L"+"}, {0, L"-"}},
+    SignTextRow(kMarketOffset),
     {1368, {5653, nullptr}, {5666, nullptr}},
     {1371, {5654, nullptr}, {5667, nullptr}},
-    {1383, {0, L"+"}, {0, L"-"}},
+    SignTextRow(kLimitOffset),
     {1373, {5655, nullptr}, {5668, nullptr}},
-    {1384, {0, L"-"}, {0, L"+"}},
+    SignTextRow(kStopOffset),
     {1374, {5678, nullptr}, {5669, nullptr}},
-    {1401, {0, L"-"}, {0, L"+"}},
+    SignTextRow(kStopLimitOffset),
     {1375, {5644, nullptr}, {5670, nullptr}},
     {1376, {5657, nullptr}, {5657, nullptr}},
-    {1377, {0, L">="}, {0, L"<="}},
+    {1377, {0, kBuySide.autoOperationText}, {0, kSellSide.autoOperationText}},
     {1378, {5658, nullptr}, {5671, nullptr}},
     {1379, {5659, nullptr}, {5659, nullptr}},
     {1380, {5660, nullptr}, {5660, nullptr}},
@@ -52,6 +115,15 @@
     {kCtlAddAutoOCO, {5663, nullptr}, {5672, nullptr}},
 }};
 
+constexpr bool HasText(const SideText& text) {
+    return text.textId != 0 || text.literal != nullptr;
+}
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const HotKeyPageTextDef& def) {
+                              return HasText(def.buy) && HasText(def.sell);
+                          }),
+              "a page text needs a text id or a literal on both sides");
+
 constexpr int kOrderKindQuick = 2;
 // Sent as the AHFT value of an automatic rule and with the quick order when the rule's TPlus1 is
 // set; 0 is sent otherwise.
@@ -83,6 +155,31 @@
 
 OptionalDouble ReadDouble(const std::wstring& text) {
     return ReadEditDouble(TextField(text));
+}
+
+bool IsOffsetControl(int controlId) {
+    return std::any_of(kPriceOffsets.begin(), kPriceOffsets.end(),
+                       [controlId](const PriceOffset& o) { return o.controlId == controlId; });
+}
+
+// The rule's offset with the sign of the rule's side.
+double SignedOffset(const HotKeyRule& rule, const PriceOffset& offset) {
+    return OffsetSign(offset, SideOf(rule.Side)) * rule.*offset.ruleValue;
+}
+
+int TPlus1Value(const HotKeyRule& rule) {
+    return rule.TPlus1 ? kTPlus1Flag : 0;
+}
+
+// The price of the rule's market order, empty when the quote lacks the rule's source price. Kind 1
+// takes the bid, 2 the ask and any other value the last price. A source of 20000 with an offset of
+// 5 gives 20005 for a buy and 19995 for a sell.
+OptionalDouble MarketOrderPrice(const HotKeyRule& rule, const CachedQuote& quote) {
+    const OptionalDouble& source = rule.CompareObjectForMarket == 1   ? quote.bid
+                                   : rule.CompareObjectForMarket == 2 ? quote.ask
+                                                                      : quote.last;
+    if (!source) return {};
+    return *source + SignedOffset(rule, kMarketOffset);
 }
 
 }  // namespace
@@ -125,10 +222,8 @@
     // and AddAutomaticOCO convert them back.
     fields.marketSourceIndex = TriggerPriceKindToIndex(rule_.CompareObjectForMarket);
     fields.autoSourceIndex = TriggerPriceKindToIndex(rule_.CompareObjectForAutoOCO);
-    fields.marketPriceDiff = FormatOptionalDouble(rule_.MarketPriceDiff, true);
-    fields.limitPriceDiff = FormatOptionalDouble(rule_.LimitPriceDiff, true);
-    fields.stopPriceDiff = FormatOptionalDouble(rule_.StopPriceDiff, true);
-    fields.stopLimitPriceDiff = FormatOptionalDouble(rule_.StopLimitPriceDiff, true);
+    for (const PriceOffset& offset : kPriceOffsets)
+        fields.*offset.field = FormatOptionalDouble(rule_.*offset.ruleValue, true);
     fields.autoCompareLimit = FormatOptionalDouble(rule_.CompareLimitPriceForAutoOCO, true);
     fields.contract = rule_.Contract;
     fields.quantity = FormatInt(rule_.Quantity);
@@ -166,25 +261,14 @@
     rule.TPlus1 = fields.tPlus1;
     rule.CompareObjectForMarket = TriggerPriceIndexToKind(fields.marketSourceIndex);
 
-    // Pairs each text with the rule member it fills and the control to focus if it cannot be read.
-    // `value` is a reference, so the assignment in the loop writes straight into `rule`.
-    const struct {
-        const std::wstring& text;
-        double& value;
-        int control;
-    } diffs[] = {
-        {fields.marketPriceDiff, rule.MarketPriceDiff, kCtlMarketPriceDiff},
-        {fields.limitPriceDiff, rule.LimitPriceDiff, kCtlLimitPriceDiff},
-        {fields.stopPriceDiff, rule.StopPriceDiff, kCtlStopPriceDiff},
-        {fields.stopLimitPriceDiff, rule.StopLimitPriceDiff, kCtlStopLimitPriceDiff},
-    };
-    for (const auto& diff : diffs) {
-        const OptionalDouble value = ReadDouble(diff.text);
+    // The first offset that cannot be read gets the focus, so the order of kPriceOffsets counts.
+    for (const PriceOffset& offset : kPriceOffsets) {
+        const OptionalDouble value = ReadDouble(fields.*offset.field);
         if (!value) {
-            focus = diff.control;
+            focus = offset.controlId;
             return false;
         }
-        diff.value = *value;
+        rule.*offset.ruleValue = *value;
     }
 
     const std::wstring contract = Trimmed(fields.contract);
@@ -250,39 +334,30 @@
 }
 
 std::shared_ptr<OCOAutoContractEntry> HotKeyPageModel::MakeAutoOCOEntry(const HotKeyRule& rule) {
-    // The page takes offsets without regard to side, and the sign is applied here. With a limit
-    // offset of 10 and a stop offset of 5, a buy rule gets +10 and -5, a sell rule -10 and +5.
-    const double s = rule.Side == 1 ? 1.0 : -1.0;
     auto entry = std::make_shared<OCOAutoContractEntry>();  // takes the next rule id
     entry->Contract = rule.Contract;
     entry->Account = rule.Account;
     entry->CompareObjectForOCO = rule.CompareObjectForAutoOCO;
-    entry->CompareOperationForOCO = rule.Side == 1 ? 1 : 0;
+    entry->CompareOperationForOCO = SideOf(rule.Side).autoOperation;
     entry->CompareLimitPrice = rule.CompareLimitPriceForAutoOCO;
     entry->Side = rule.Side;
     entry->CompareObjectForMarket = rule.CompareObjectForMarket;
-    entry->MarketPriceDiff = s * rule.MarketPriceDiff;
     entry->Quantity = rule.Quantity;
-    entry->LimitPriceDiff = s * rule.LimitPriceDiff;
-    entry->StopPriceDiff = -s * rule.StopPriceDiff;
-    entry->StopLimitPriceDiff = -s * rule.StopLimitPriceDiff;
-    entry->AHFT = rule.TPlus1 ? kTPlus1Flag : 0;
+    // The page takes offsets without regard to side, and the automatic rule holds them signed. With
+    // a limit offset of 10 and a stop offset of 5, a buy rule gets +10 and -5, a sell rule -10 and
+    // +5.
+    for (const PriceOffset& offset : kPriceOffsets)
+        (*entry).*offset.entryValue = SignedOffset(rule, offset);
+    entry->AHFT = TPlus1Value(rule);
     return entry;
 }
 
 bool HotKeyPageModel::StepEdit(int controlId, EditField& edit, bool up) {
-    switch (controlId) {
-        case kCtlQuantity:
-            return StepQuantityEdit(edit, up);
-        case kCtlMarketPriceDiff:
-        case kCtlLimitPriceDiff:
-        case kCtlStopPriceDiff:
-        case kCtlStopLimitPriceDiff:
-        case kCtlAutoCompareLimit:
-            return StepPriceEdit(edit, contract_.get(), up);
-        default:
-            return false;
-    }
+    if (controlId == kCtlQuantity) return StepQuantityEdit(edit, up);
+    // The automatic rule's limit is a price and not an offset, but it steps in the same way.
+    if (controlId == kCtlAutoCompareLimit || IsOffsetControl(controlId))
+        return StepPriceEdit(edit, contract_.get(), up);
+    return false;
 }
 
 bool HotKeyPageModel::BlankBecomesZero(const std::wstring& text) {
@@ -344,28 +419,21 @@
 
 void HotKeyPageModel::OnHotKey(WParam virtualKey) {
     if (!rule_.PlaceMarketOrder) return;
-    // Each side answers to its own key only: F1 for buying, F5 for selling.
-    const WParam key = isBuy() ? kVirtualKeyF1 : kVirtualKeyF5;
-    if (virtualKey == key) PlaceHotKeyOrder();
+    // Each side answers to its own key only.
+    if (virtualKey == SideOf(rule_.Side).marketKey) PlaceHotKeyOrder();
 }
 
 void HotKeyPageModel::PlaceHotKeyOrder() {
-    // Kind 1 takes the bid, 2 the ask and any other value the last price. If that price is absent,
-    // no order is placed.
-    const OptionalDouble& source = rule_.CompareObjectForMarket == 1   ? quote_.bid
-                                   : rule_.CompareObjectForMarket == 2 ? quote_.ask
-                                                                       : quote_.last;
-    if (!source) return;
+    // Without the rule's source price in the cache no order is placed.
+    const OptionalDouble value = MarketOrderPrice(rule_, quote_);
+    if (!value) return;
     QuickOrderPlacer* orders = context_.getQuickOrders();
     if (!orders) return;
-    // The offset moves the price up for a buy and down for a sell: a source of 20000 with an
-    // offset of 5 gives 20005 or 19995.
-    const double s = isBuy() ? 1.0 : -1.0;
-    const std::wstring price = FormatOptionalDouble(*source + s * rule_.MarketPriceDiff, true);
+    const std::wstring price = FormatOptionalDouble(*value, true);
     int error = 0;
     orders->PlaceQuickOrder(rule_.Contract, rule_.Account, kOrderKindQuick, rule_.Side, price,
-                            false, price, FormatInt(rule_.Quantity), rule_.TPlus1 ? kTPlus1Flag : 0,
-                            L"OT", false, &error);
+                            false, price, FormatInt(rule_.Quantity), TPlus1Value(rule_), L"OT",
+                            false, &error);
 }
 
 LResult HotKeyPageModel::OnEventMessage(unsigned message, WParam wParam, LParam) {
